The system-model outcome test writes out the same home-page edit request twice: once for the table of cases and once for the system folder that cannot be loaded. The second request is checked only for its outcome, while the table cases are also checked for the provider note and for leftover files. Remove the duplication and hold the unloadable folder to the same three checks.

The loop over `cases` calls `generateProjectEditNow` with `kRequest`, `project`, no resource path, the `index` page, `ChatIntent::edit` and `false`, and only the provider varies. It then checks the outcome, the recorded `providerNote` and `leftovers()`. After the loop, the unloadable system folder makes the same call with `AIProviderOption::foundation`, but compares only the outcome. The cause is that the request and its checks are written inline in the loop body, so the last case had to repeat the call and took just one of the three expectations with it.

I want one local lambda, `expectEdit`, that takes the provider, the expected outcome and the expected note, makes the request and performs all three checks. A lambda that only wraps the call would shorten the argument lists, but each caller would still have to record the note and remember the leftovers check, which is exactly what went missing. Making the unloadable folder another entry in `cases` does not fit well either, because its expected text comes from `loadError(systemModelFolder())`, which needs the damaged folder on disk first. The lambda belongs inside the test, since it uses this test's `generator` and `project`.

Take the unloadable folder as an example. The expected outcome is kind `ai` with `kUnavailable`, then `broken`, then a full stop, and that stays the same. Suppose the failed request left one entry in the temporary folder. Today the test still passes, because nothing looks there after this request. With `expectEdit`, `leftovers()` returns a list with one name, the comparison with an empty `QStringList()` fails, and the fault is reported. For a loop case the values compared are the same as before: `c.outcome`, `c.providerNote` and the empty list.

The note needs some care. `outcomeOf` turns an exception into an `Outcome`, so when the request throws, the assignment to `seenNote` is never reached and `seenNote` stays `std::nullopt`. That is why `std::nullopt` is the right expectation for the unloadable folder. If the large model were asked after all and its answer came back, the outcome check would fail first, and a note on that result would fail the second check too. `seenNote` has to be declared inside the lambda, so that a note from one request cannot leak into the next. I expect the leftovers check to hold here, because this failure is reported through the same kind of worker error as the overflow failures that the loop already checks.

Sharing the expectations has one cost: a failure now points at a line inside the lambda, whichever request caused it. The loop already names its case through `SCOPED_TRACE(c.name)`, so the unloadable folder needs a trace of its own to stay identifiable. The `ASSERT_FALSE(broken.isEmpty())` guard stays in front of the request, since an empty loader text would make the expected message meaningless. Nothing outside this test has to change.

@@ -155,26 +155,31 @@
         ModelKit::write(script, fsPath(folder));
     };
     VarnelithGenerator generator(kInstructions);
+    // Requests one edit of the home page and checks everything it may leave behind.
+    const auto expectEdit = [&](AIProviderOption provider, const Outcome& outcome,
+                                const std::optional<QString>& providerNote) {
+        std::optional<QString> seenNote;
+        // outcomeOf keeps only the outcome, so the inner lambda records providerNote before
+        // handing the result back.
+        EXPECT_EQ(outcomeOf([&] {
+                      GenerationResult result =
+                          generator.generateProjectEditNow(kRequest, project, provider, std::nullopt,
+                                                           QStringLiteral("index"), ChatIntent::edit, false);
+                      seenNote = result.providerNote;
+                      return result;
+                  }),
+                  outcome);
+        EXPECT_EQ(seenNote, providerNote);
+        // No leftovers may remain after any request, whether it succeeded or failed.
+        EXPECT_EQ(leftovers(), QStringList());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both folders are replaced on every iteration, the system folder first and then the large
         // one.
         place(c.system, systemModelFolder());
         place(c.large, largeModelFolder());
-        std::optional<QString> seenNote;
-        // outcomeOf keeps only the outcome, so the lambda records providerNote before handing the
-        // result back.
-        EXPECT_EQ(outcomeOf([&] {
-                      GenerationResult result =
-                          generator.generateProjectEditNow(kRequest, project, c.provider, std::nullopt,
-                                                           QStringLiteral("index"), ChatIntent::edit, false);
-                      seenNote = result.providerNote;
-                      return result;
-                  }),
-                  c.outcome);
-        EXPECT_EQ(seenNote, c.providerNote);
-        // No leftovers may remain after any case, whether it succeeded or failed.
-        EXPECT_EQ(leftovers(), QStringList());
+        expectEdit(c.provider, c.outcome, c.providerNote);
     }
 
     // A system folder that cannot be loaded is a model failure: it is
@@ -187,12 +192,9 @@
     // full stop.
     const QString broken = loadError(systemModelFolder());
     ASSERT_FALSE(broken.isEmpty());
-    EXPECT_EQ(outcomeOf([&] {
-                  return generator.generateProjectEditNow(kRequest, project, AIProviderOption::foundation,
-                                                          std::nullopt, QStringLiteral("index"), ChatIntent::edit,
-                                                          false);
-              }),
-              (Outcome{QStringLiteral("ai"), kUnavailable + broken + QLatin1Char('.')}));
+    SCOPED_TRACE("system folder that cannot be loaded");
+    expectEdit(AIProviderOption::foundation,
+               Outcome{QStringLiteral("ai"), kUnavailable + broken + QLatin1Char('.')}, std::nullopt);
 }
 
 // The local model's prompt: page line, intent line, keep-ids block, the
